The emulated modem status always reports CTS, DSR and CD as on and RI as off, so a test cannot see how the program behaves when the device drops a line or rings. Let a test choose the state of these four input lines through a file named by QKL_MODEM_INPUTS, and change it during the run. Without such a file, the reported status must stay as it is.

When Emulate answers TIOCMGET, it combines the stored State, which holds DTR and RTS, with the fixed bits TIOCM_CTS, TIOCM_DSR and TIOCM_CD. The output lines therefore follow what the program does, but the input lines are constants. A test can make the whole read fail with EIO through QKL_MODEM_FAIL, but it has no way to describe a device that is still attached and has merely dropped CTS or CD. RI is never reported either, because nothing sets TIOCM_RI.

I want the control to be a file named by an environment variable, as QKL_MODEM_FAIL already is. The variable alone would fix the lines for the life of the process, whereas a file can be written, changed and removed while the program runs. Reading it on each TIOCMGET means that the next status read picks up the new state. The content mirrors the log format, which writes DTR=<0|1> RTS=<0|1>, so one line of the form CTS=1 DSR=1 CD=1 RI=0 is easy to write from a test. Storing the inputs in State would be the wrong place: State belongs to the lines that the program itself drives, and the inputs must not depend on its TIOCMSET, TIOCMBIS or TIOCMBIC requests.

Take a terminal with DTR and RTS on, using the usual Linux bit values. Today TIOCMGET gives 0x166, whatever the test wants the device to do. With a file holding CTS=0 DSR=1 CD=1 RI=0 the result becomes 0x146, because only the CTS bit 0x020 is gone. With CTS=1 DSR=1 CD=1 RI=1 it becomes 0x1E6, because the RI bit 0x080 is added to the usual status.

A test may rewrite the file just as the status is being read, so the reader can meet an empty or half-written line. I require all four values to be read and otherwise fall back to the usual state, CTS, DSR and CD on. A truncated file then never looks like a device that has dropped all its lines. The same fallback covers an unset variable and a file that does not exist or cannot be opened, which keeps the status unchanged for tests that do not use the option. The price is that a misspelt or reordered line is silently ignored, so the comment at the top has to state the exact form. The check for a pulled adapter runs first, so QKL_MODEM_FAIL still gives EIO when both files exist.

A test should pin down that each input can be switched separately, that DTR and RTS stay as the program set them, and that removing the file brings back the usual status. It should also cover an incomplete line such as CTS=0 DSR=, which must still report CTS as on. How quickly a pending wait notices a change probably depends on how often the serial code reads the status, so such a test should allow some time for it.

@@ -6,6 +6,10 @@
 // queue of the test lines with a transmitter (TransmitQueue.cpp) is answered here too.
 // While the file named by QKL_MODEM_FAIL exists, reading the modem status fails with EIO, as
 // it does once a USB adapter has been pulled out.
+// The lines driven by the device are CTS, DSR and CD on and RI off. While the file named by
+// QKL_MODEM_INPUTS exists and holds "CTS=<0|1> DSR=<0|1> CD=<0|1> RI=<0|1>", in this order,
+// they are as it says; it is read anew with every modem status, so a test can change them
+// during the run. A file without all four values counts as absent.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +65,23 @@
   return Path && ::stat(Path, &Status) == 0;
 }
 
+int InputLines() {
+  constexpr int Usual = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  const char* Path = std::getenv("QKL_MODEM_INPUTS");
+  if (!Path) return Usual;
+  FILE* File = std::fopen(Path, "r");
+  if (!File) return Usual;
+  int Cts = 0;
+  int Dsr = 0;
+  int Cd = 0;
+  int Ri = 0;
+  const int Read = std::fscanf(File, "CTS=%d DSR=%d CD=%d RI=%d", &Cts, &Dsr, &Cd, &Ri);
+  std::fclose(File);
+  if (Read != 4) return Usual;  // the test may be halfway through writing it
+  return (Cts ? TIOCM_CTS : 0) | (Dsr ? TIOCM_DSR : 0) | (Cd ? TIOCM_CD : 0) |
+         (Ri ? TIOCM_RI : 0);
+}
+
 int Emulate(dev_t Device, unsigned long Request, int* Bits) {
   if (Request == TIOCMGET && AdapterPulled()) {
     errno = EIO;
@@ -69,7 +90,7 @@
   const std::lock_guard Lock(Guard);
   int& State = Lines.try_emplace(Device, TIOCM_DTR | TIOCM_RTS).first->second;
   if (Request == TIOCMGET) {
-    *Bits = State | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    *Bits = State | InputLines();
     return 0;
   }
   const int Before = State;
